A test can make slot 6 refuse only parameters whose names begin with `reject_`, so it cannot check what happens when a real one such as `cert_file` is turned down. Let the environment variable `MORVEXCFG_DOUBLE_REFUSE` hold comma-separated parameter names that slot 6 refuses with -1. Such a parameter should still be listed as received, but its value should not be kept. Existing scripting must behave as before.

Slot 6 stores the value in `p->params`, appends a `name=value` line to `g_received`, and then answers -1 only if the name begins with `reject_`. The refusal therefore depends on how a parameter is spelled. A test has to invent a parameter that no real module would know, and the refusal of a genuine one, for example `cert_file` or `security_level`, cannot be staged. That is the case where a caller's handling of a refusal probably matters most.

I considered a policy parameter in the style of `double_apply_result`, but slot 6 would have to receive it before the parameters it is meant to refuse. That ties the result to the order in which the policy passes its parameters. It would also add one more line to the received list. The header comment already describes scripting through the environment, and a variable there has neither drawback. The cost is that it applies to the whole process and not to one policy, so a test has to unset it afterwards. I read it on each call to slot 6, so a test can set it after the module is loaded.

Matching is on whole names between commas. A prefix match would make an entry `cert_file` also refuse a longer name that starts the same way, which is the imprecision I want to avoid. Empty items are skipped, so an empty variable or a trailing comma refuses nothing by accident. Blanks are not trimmed, and the header comment has to say so. A refused value should not reach `p->params`, because a later slot that reads the parameters would otherwise probably use a value that slot 6 had turned down. The received line is still written, since slot 6 did receive the parameter. This means recording the line first, then checking the variable, then storing. The `reject_` names keep their present behaviour when the variable does not name them: they are stored and then refused.

Take `MORVEXCFG_DOUBLE_REFUSE` set to `ca_file,cert_file` and a call with `cert_file` and `a.pem`. Today slot 6 ignores the variable, stores `a.pem` and answers 0. With the change it answers -1, `p->params` gains no entry, and `g_received` still gets `cert_file=a.pem`. A call with the name `cert` answers 0 in both cases, because neither item equals it. With the variable unset, `reject_x` answers -1 and `cert_file` answers 0, exactly as now.

A test should pin down a refusal of the first and of the last item in the list, the acceptance of a name that is only a prefix of an item, and the received line for a refused parameter. It should also set a parameter successfully, refuse a second value for it, and check that the first value survives. Such tests need to clear the variable when they finish, so that later cases in the same process are not affected.

@@ -3,7 +3,10 @@
 // the table of slots, independent of the runtime (it links nothing of it).
 //
 // Scripting: the environment before loading (MORVEXCFG_DOUBLE_INCOMPATIBLE: the version check
-// answers 0; MORVEXCFG_DOUBLE_NULL_API: no function table), then the policy's own parameters:
+// answers 0; MORVEXCFG_DOUBLE_NULL_API: no function table) or at any time before a call of slot 6
+// (MORVEXCFG_DOUBLE_REFUSE: parameter names, separated by commas without blanks, that slot 6
+// refuses with -1; it lists them as received but does not keep their values), then the policy's
+// own parameters:
 //   double_apply_result  slot 8's answer (default 0)
 //   reject_*             slot 6 refuses (answers -1) a parameter whose name begins so
 //   security_level       slot 17 (default 1)
@@ -81,12 +84,30 @@
     return 0;
 }
 void slot5(char* s) { std::free(s); }
+
+// Whether MORVEXCFG_DOUBLE_REFUSE lists the parameter. Whole names count, empty items do not.
+bool refused_by_env(const std::string& name) {
+    const char* env = std::getenv("MORVEXCFG_DOUBLE_REFUSE");
+    if (env == nullptr) return false;
+    const std::string list = env;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin && list.compare(begin, end - begin, name) == 0) return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 int slot6(void* h, const char* name, const char* value) {
     note(6);
     Policy* p = P(h);
     if (name == nullptr || value == nullptr) return -1;
+    g_received += std::string(name) + "=" + value + "\n";
+    // A refused value must not reach the slots that read the parameters later.
+    if (refused_by_env(name)) return -1;
     p->params[name] = value;
-    g_received += std::string(name) + "=" + value + "\n";
     if (std::strncmp(name, "reject_", 7) == 0) return -1;
     return 0;
 }
